When SavePersoon or SaveBedrijf fails partway, the caller's records keep what the failed save wrote into them, such as the ID of a client row that is rolled back. Saving again from the same dialog then starts from a client that does not exist. After a save that raises, the records passed in should hold the values they came with, so that the user can correct the problem and retry.

Both saves work directly on the caller's records. After THlvTransactie starts, BergKlant stores the client and klant.ID is copied into persoon.KlantID or bedrijf.KlantID. BergAdres likewise gives an address record the ID of its row. If a later step raises, the transaction takes the rows back, but nothing takes back the assignments in memory. The record dialog for persons passes its own members to SavePersoon, so those values are still there when the user presses save again.

Take a new person with klant.ID 0 and persoon.KlantID 0, and suppose BergKlant stores the row as 812 before a later step raises. Today both fields keep 812 although no such row remains. BergKlant probably also clears NieuweKlant, while persoon.NieuwPersoon is still true. In that case the next attempt stops at "HlvKlantenRec.NieuweKlant <> HlvPersonenRec.NieuwPersoon", and every further attempt does the same. A new company that got 57 has a similar problem: 57 equals 57, so the ID check passes and the save goes on with a client that was never stored. With the change, all the records return to their incoming values, so both IDs are 0 again and the second attempt is an ordinary first save.

I want one small guard, THerstelBijFout, that copies the records on entry and moves the copies back when its scope is left by an exception. It compares std::uncaught_exceptions() with the count at construction, so a save that is called while another exception is being handled elsewhere still behaves correctly. I could instead run each save on local copies and assign them back at the end, but that would rewrite both bodies and repeat the same pattern for three and for four records. Resetting only the IDs would be shorter, but it would miss the flags and anything else the store routines fill in.

The order of declaration matters. The guard has to stand before transactie, so that it is destroyed after it. THlvTransactie probably commits in its destructor, and an exception raised there must also put the records back. The guard sees that exception because it is then being unwound. One consequence still has to be checked with the callers: when a commit raises because its outcome is unknown, the records also go back, so a caller that reads the new ID after such an error no longer finds it. Moving the copies back, instead of copying them again, avoids allocating text in a destructor during unwinding.

The checks at the top of both functions raise before the guard exists and before anything is written, so they need nothing. A successful save leaves the new IDs in the records as before, and the exception itself reaches the caller unchanged. A test should make a late step of each save fail, compare every record with a copy taken beforehand, then remove the cause and save the same records successfully.

@@ -13,11 +13,39 @@
 #include "database/sql_dialect.h"
 #include "database/transactions.h"
 
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace halvorin {
+
+namespace {
+
+// Gives the records of a save the values they came with when the save ends in an exception: the rows are rolled
+// back, so the IDs and flags the store operations wrote into the records hold no longer. Declared before the
+// transaction, so that an error at the transaction's end counts too.
+template <class... TRec>
+class THerstelBijFout {
+public:
+    explicit THerstelBijFout(TRec&... rec) : rec_(rec...), oud_(rec...) {}
+    ~THerstelBijFout()
+    {
+        if (std::uncaught_exceptions() > fouten_)
+            rec_ = std::move(oud_);
+    }
+    THerstelBijFout(const THerstelBijFout&) = delete;
+    THerstelBijFout& operator=(const THerstelBijFout&) = delete;
+
+private:
+    std::tuple<TRec&...> rec_;
+    std::tuple<TRec...> oud_;
+    const int fouten_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 void SavePersoon(HlvKlantenRec& klant, HlvPersonenRec& persoon, HlvAdressenRec& adres)
 {
@@ -28,6 +56,7 @@
     if (persoon.NieuwPersoon && !persoon.SoFiNummer.empty() && ZoekActievePersoonOpSoFiNummer(persoon.SoFiNummer) != 0)
         throw std::runtime_error("SavePersoon: Een persoon met sofinummer " + persoon.SoFiNummer +
                                  " is al aanwezig in de database.");
+    const THerstelBijFout herstel(klant, persoon, adres);
     THlvTransactie transactie;
     BergKlant(klant);
     persoon.KlantID = klant.ID;
@@ -42,6 +71,7 @@
     if (klant.ID != bedrijf.KlantID)
         throw std::runtime_error("SaveBedrijf: HlvKlantenRec.ID(" + std::to_string(klant.ID) +
                                  ") <> HlvBedrijvenRec.KlantID(" + std::to_string(bedrijf.KlantID) + ")");
+    const THerstelBijFout herstel(klant, bedrijf, bezoekAdres, postAdres);
     THlvTransactie transactie;
     BergKlant(klant);
     bedrijf.KlantID = klant.ID;
